The full-/tmp tests only cover a tmpfs with no free blocks. A node's /tmp can also run out of inodes when many small files crowd it. Then there is still room for data, but no new file can be created, and no test says what happens to the result file or the br-wan carrier file. It is also untested what becomes of a result file that already exists with a different length when it cannot be replaced. Please cover these situations, including recovery once space or an inode is available again. The existing tests must keep checking what they check today.

The fixture mounts its tmpfs with the fixed option string "size=64k,mode=1777". That limits the blocks but sets no small limit on inodes, so each FullTmp test can only meet one kind of full /tmp, the one where a write finds no block. The other kind, where creating a file fails although blocks are free, has no coverage here.

The two kinds fail at different calls. Without a block, a new file can still be created and the write to it then fails, so the danger is an empty or half-written file left behind. Without an inode, the open that creates the file fails with ENOSPC and nothing is left to clean up. Code that handles the first correctly may still mishandle the second, for example by treating a failed create as a reason to truncate the old file.

The daemon publishes through Files::replace_file, whose contract names two paths: a regular file of the same size is overwritten in place, and anything else is written beside the old file and renamed over it, with the old file standing on failure. save_detect_result very probably uses it for /tmp/portElection. The second path with an old file already there is the case I also want to pin, because a result file of another length cannot be overwritten in place.

I make the mount options a virtual function of FullTmp and let a derived fixture, NoInodeTmp, add nr_inodes=16. The base returns exactly the string that the mount call uses now, so the existing tests get the same file system as before. Building a second fixture from scratch would duplicate the console, shell, config and node setup, and the two copies could drift apart.

Lowering the inode limit for FullTmp itself would be shorter, but then a failure there could come from either limit and the test would no longer say which one it proves. With separate fixtures, the 64 KiB of NoInodeTmp stay practically free, because its small files are empty. A failed save there can only come from the missing inode.

take_inodes creates empty files named small0, small1 and so on until open fails, and asserts that the errno is ENOSPC. I do not hard-code how many files fit, because the root directory takes an inode as well and a test may create directories or a result file first. The fixture counts what it created, and the tests compare the directory listing with that count. free_inode unlinks the last of these files, which gives back exactly the one inode that a new file needs.

The first new case has an existing result. The file holds "1", the inodes are taken, and then STATUS_UP and STATUS_DOWN are saved in turn. The file must read "0" and then "1", saved_result must follow, and no failure line may appear on the console. I also compare st_ino before and after, since an unchanged inode number shows that the file was overwritten and not replaced.

For a first result with no inode left, I expect what the block-full test beside it expects: the console line "open file to save result failed." and a saved_result of -1. The listing of /tmp must have exactly small_files_ names, so neither a result file nor a temporary one is there. After free_inode, the same save must produce "1", and the listing must hold one name more than small_files_. This also shows that a single free inode is enough.

The case of another length starts from a file that holds "1\n", two bytes instead of one. Take STATUS_UP on a /tmp without free blocks: the new content is "0", the sizes differ, and the file written beside the old one finds no block. The old "1\n" must still be there, and saved_result must stay -1 so that the next save tries again. After drain, the same save must leave "0" and only portElection in the directory.

The same start with no inode left must give the same outcome, although the failure comes from the create and not from the write. I keep it as a separate test, because a fallback that writes into the old file would succeed here, where blocks are free, and would expose a reader to an empty file. The check that "1\n" stands excludes such a fallback. Under the present fixture, this input cannot be set up at all, since nothing limits the inodes to a number that a test can use up.

The br-wan carrier takes another route, through the shell. With no inode, the redirection in the shell should fail before echo writes anything, so the command should end with a non-zero status, just as the failed echo does on a full file system. The carrier directory must stay empty, the second call with the same value must run a second command, and get_br_wan_carrier must still report 0. Once an inode is free, the third command writes "0\n" and a fourth call runs nothing.

I considered running the reader and the block-grabbing thread of the first test under NoInodeTmp as well. The stable inode number already says that the in-place path is taken, and the existing test checks what a concurrent reader sees on that path. Repeating its loop would add run time and little information, so I leave that test alone.

A few details need care. The two-name listing in the case of another length is compared by size, because readdir promises no order. The counter is a size_t so that it compares with the vector's size without a sign warning. The new fixture inherits SetUp, so a machine that cannot enter the namespace or mount the tmpfs skips its tests with the same reason text.

The opening comment describes only a tmpfs that others hold full, so I extend it to name both ways of being full. No production code needs to change, because each expectation follows from the contract of replace_file or from what the existing block-full tests already demand. If one of the new cases fails, that points to a real defect in how the daemon copes with a crowded /tmp.

@@ -1,5 +1,6 @@
 // The published files on a real, small tmpfs that other writers hold full,
-// as /tmp on a node often is. The binary enters a private mount namespace
+// as /tmp on a node often is: no block is left, or no inode for another
+// file. The binary enters a private mount namespace
 // (and a user namespace when not root) and mounts a fresh tmpfs over /tmp
 // for each test; where it cannot, the tests are skipped with the reason.
 #include <dirent.h>
@@ -102,9 +103,12 @@
  protected:
   static constexpr const char *FILLER = "/tmp/filler";
 
+  // The limits of the tmpfs.
+  virtual const char *mount_options() const { return "size=64k,mode=1777"; }
+
   void SetUp() override {
     if (!g_skip_reason.empty()) GTEST_SKIP() << "no private tmpfs: " << g_skip_reason;
-    if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=1777") != 0)
+    if (::mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, mount_options()) != 0)
       GTEST_SKIP() << "no private tmpfs: " << errno_text("mounting tmpfs on /tmp");
     mounted_ = true;
     config_ = test::make_test_config("/nonexistent", &console_);
@@ -149,6 +153,35 @@
   std::unique_ptr<Node> node_;
   int filler_fd_ = -1;
   bool mounted_ = false;
+};
+
+// The same tmpfs with blocks to spare but few inodes, for a /tmp crowded
+// with small files: data still fits, but no new file can be created.
+class NoInodeTmp : public FullTmp {
+ protected:
+  const char *mount_options() const override { return "size=64k,nr_inodes=16,mode=1777"; }
+
+  static std::string small_file(size_t i) { return "/tmp/small" + std::to_string(i); }
+
+  // Takes every free inode with empty files.
+  void take_inodes() {
+    int fd;
+    while ((fd = ::open(small_file(small_files_).c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) >= 0) {
+      ::close(fd);
+      ++small_files_;
+    }
+    ASSERT_EQ(errno, ENOSPC);
+    ASSERT_GT(small_files_, 0u);
+  }
+
+  // Gives one inode back.
+  void free_inode() {
+    --small_files_;
+    ASSERT_EQ(::unlink(small_file(small_files_).c_str()), 0) << errno_text("small file");
+  }
+
+  size_t small_files_ = 0;  // how many of them are in /tmp
 };
 
 TEST_F(FullTmp, ResultFileIsNeverSeenEmptyWhileOthersTakeEveryFreedBlock) {
@@ -191,6 +224,26 @@
   EXPECT_EQ(read_all("/tmp/portElection"), "1");
 }
 
+TEST_F(NoInodeTmp, ResultFileIsOverwrittenInPlaceWithNoInodeLeft) {
+  save_detect_result(*node_, STATUS_DOWN);
+  ASSERT_EQ(read_all("/tmp/portElection"), "1");
+  struct stat before, after;
+  ASSERT_EQ(::stat("/tmp/portElection", &before), 0);
+  take_inodes();
+
+  save_detect_result(*node_, STATUS_UP);
+  EXPECT_EQ(read_all("/tmp/portElection"), "0");
+  EXPECT_EQ(node_->detect.saved_result, STATUS_UP);
+  save_detect_result(*node_, STATUS_DOWN);
+  EXPECT_EQ(read_all("/tmp/portElection"), "1");
+  EXPECT_EQ(node_->detect.saved_result, STATUS_DOWN);
+  EXPECT_FALSE(console_.contains("open file to save result failed."));
+  // Still the same file, and none beside it.
+  ASSERT_EQ(::stat("/tmp/portElection", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(names_in("/tmp").size(), small_files_ + 1);
+}
+
 TEST_F(FullTmp, FirstResultOnAFullTmpLeavesNoFileAndIsWrittenOnceSpaceReturns) {
   fill();
   save_detect_result(*node_, STATUS_DOWN);
@@ -207,6 +260,53 @@
   ASSERT_EQ(::stat("/tmp/portElection", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(names_in("/tmp"), std::vector<std::string>{"portElection"});
+}
+
+TEST_F(NoInodeTmp, FirstResultWithNoInodeLeftIsWrittenOnceOneIsFree) {
+  take_inodes();
+  save_detect_result(*node_, STATUS_DOWN);
+  EXPECT_TRUE(console_.contains("open file to save result failed."));
+  EXPECT_EQ(node_->detect.saved_result, -1);
+  EXPECT_EQ(names_in("/tmp").size(), small_files_);
+
+  free_inode();
+  save_detect_result(*node_, STATUS_DOWN);
+  EXPECT_EQ(read_all("/tmp/portElection"), "1");
+  EXPECT_EQ(node_->detect.saved_result, STATUS_DOWN);
+  EXPECT_EQ(names_in("/tmp").size(), small_files_ + 1);
+}
+
+// A result file of another length cannot be overwritten in place: it stands
+// as it is until a new one can be written beside it.
+TEST_F(FullTmp, ResultFileOfAnotherLengthStandsUntilSpaceReturns) {
+  ASSERT_TRUE(write_text("/tmp/portElection", "1\n"));
+  fill();
+  save_detect_result(*node_, STATUS_UP);
+  EXPECT_TRUE(console_.contains("open file to save result failed."));
+  EXPECT_EQ(node_->detect.saved_result, -1);
+  EXPECT_EQ(read_all("/tmp/portElection"), "1\n");
+  EXPECT_EQ(names_in("/tmp").size(), 2u);  // the filler and the old result
+
+  drain();
+  save_detect_result(*node_, STATUS_UP);
+  EXPECT_EQ(read_all("/tmp/portElection"), "0");
+  EXPECT_EQ(node_->detect.saved_result, STATUS_UP);
+  EXPECT_EQ(names_in("/tmp"), std::vector<std::string>{"portElection"});
+}
+
+TEST_F(NoInodeTmp, ResultFileOfAnotherLengthStandsUntilAnInodeIsFree) {
+  ASSERT_TRUE(write_text("/tmp/portElection", "1\n"));
+  take_inodes();
+  save_detect_result(*node_, STATUS_UP);
+  EXPECT_TRUE(console_.contains("open file to save result failed."));
+  EXPECT_EQ(node_->detect.saved_result, -1);
+  EXPECT_EQ(read_all("/tmp/portElection"), "1\n");
+
+  free_inode();
+  save_detect_result(*node_, STATUS_UP);
+  EXPECT_EQ(read_all("/tmp/portElection"), "0");
+  EXPECT_EQ(node_->detect.saved_result, STATUS_UP);
+  EXPECT_EQ(names_in("/tmp").size(), small_files_ + 1);
 }
 
 TEST_F(FullTmp, BrWanCarrierLostToAFullTmpIsWrittenAgainOnceSpaceReturns) {
@@ -226,6 +326,23 @@
   EXPECT_EQ(shell_.commands.size(), 3u);
 }
 
+TEST_F(NoInodeTmp, BrWanCarrierWithNoInodeLeftIsWrittenOnceOneIsFree) {
+  ASSERT_EQ(::mkdir("/tmp/net", 0755), 0);
+  ASSERT_EQ(::mkdir("/tmp/net/br-wan", 0755), 0);
+  take_inodes();
+  set_br_wan_carrier(*node_, 0);  // the shell cannot create the file
+  EXPECT_TRUE(names_in("/tmp/net/br-wan").empty());
+  set_br_wan_carrier(*node_, 0);
+  EXPECT_EQ(shell_.commands.size(), 2u);
+  EXPECT_EQ(get_br_wan_carrier(*node_), 0);
+
+  free_inode();
+  set_br_wan_carrier(*node_, 0);
+  EXPECT_EQ(read_all("/tmp/net/br-wan/carrier"), "0\n");
+  set_br_wan_carrier(*node_, 0);  // written: nothing more to run
+  EXPECT_EQ(shell_.commands.size(), 3u);
+}
+
 }  // namespace
 }  // namespace portelect
 
